The about box's text is hard to change safely. The text saved from the box must leave out the start file's hash, but today this works only because the whole AboutInfo is copied and its hash is blanked before the box's own lines are built from the copy. One long function also decides the version, mailbox and open-form lines together, and the "major.minor" form version is formatted separately here and in the installed-forms grid. Make the difference between box and saved text explicit, and format the version in one place. Every shown or saved text must stay exactly as it is.

The about box and the file saved from it have almost the same content. The box shows a list of lines and ends with a "Hash=" line when the start file has a hash. The saved text is the same list without that last line. This one difference is the only rule that separates the two, so it should be easy to find in the code, and at present it is not.

Today aboutFileText copies the whole AboutInfo, clears startFileHash in the copy and passes the copy to aboutLines. The hash line disappears because aboutLines tests startFileHash for emptiness. The result is correct, but it rests on a side effect of a condition in another function. A comment has to explain the connection, which suggests that the structure does not express it.

The risk lies in later changes. If someone makes aboutLines print a placeholder when there is no hash, the saved file gains that placeholder too, although nobody has touched aboutFileText. If another line is ever wanted in the box alone, the same trick has to be repeated by blanking one more field of the copy. That only works while an empty field happens to mean that its line is left out.

The second difficulty is the body of aboutLines. It builds the version line with its optional library part, decides between three outcomes for the mailbox, and then walks a nested chain of conditions for the open form. The outcome that adds no line for an open form appears only as a missing final else. A reader has to work out from the nesting that a form opened by a start argument, with neither a data file nor an XML file, gets no line.

The third point is the form version. Both the installed-forms row and the data file line split a number into a quotient and a remainder by 256 and print them with snprintf. One uses a buffer of 16 characters and the other a buffer of 32, and only the first has a comment explaining the encoding. This is one fact about FormVersion written twice, and the about box is one of the two places that need it.

I turn the dependency around. A local function, savedAboutLines, builds the lines that the box and the file have in common. aboutLines takes that list and appends the hash line when there is a hash. aboutFileText joins the common list with CR LF and never deals with the hash. The rule then reads directly: the box is the saved text plus one line, and neither a copy of AboutInfo nor a cleared field is needed.

I considered giving aboutLines a flag that says whether the hash is wanted. That would change a function that the about box window already calls with a single argument, and a bare true or false at a call site says little. I also considered letting aboutFileText drop the last element of the list, but it would then have to test whether the hash line is there at all, which is the same hidden coupling in another form. Building the common part first avoids both problems.

For the lines that may be absent, I use small local functions that return std::optional<std::string>. mailboxLine gives nullopt when info.mailbox has no value, the not-set message when the folder name is empty, and the folder line otherwise. openFormLine gives nullopt when no form is open, and then tries the data file, the XML file and the not-yet-saved message in the present order. The case of a start argument with neither file becomes an explicit return of nullopt, so it can no longer be mistaken for an oversight.

The version text moves into formVersionText, which takes an int and joins the two parts with std::to_string. FormVersion in the template header is a 16-bit unsigned number and converts to int without loss, and templateVersion in AboutInfo is already an int. For integers std::to_string prints the same digits as "%d", so the result matches the present one, and the two fixed buffers go away. With both snprintf calls gone, I see no further need for the cstdio include, so I drop it as well.

Take an AboutInfo with formOpen set, dataFile "a.dat", templateVersion 515 and startFileHash "AB". Under the present lines, aboutLines contains "Adatfile : a.dat (2.3)" and ends with "Hash=AB", while aboutFileText works on a copy with an empty hash and therefore has no "Hash=" line. Under the new lines, savedAboutLines yields the same data file line because 515 / 256 is 2 and 515 % 256 is 3. aboutLines then appends "Hash=AB", and aboutFileText has nothing to remove.

As a second input, take formOpen set, both file names empty and startedWithArgument true. At present the last else-if fails and no line is added. In the new code openFormLine returns nullopt and savedAboutLines skips it. With startedWithArgument false, both versions give the message that the form has not been saved yet. In the grid, a template whose FormVersion is 515 shows "2.3" before and after.

The order of the lines matters, since the box shows them as a list and the saved file repeats them. I keep the title, the version, the mailbox, the open form, the program path, the system and the memory in their present sequence, with the hash still last in the box. The texts themselves move over character for character, including the uneven spacing such as "Adatfile : " beside "XML file: ". Anyone comparing a newly saved file with an older one should find no difference that comes from this work.

aboutLines and aboutFileText keep their signatures, so the about box window and the saving function need no adjustment. The new functions sit in unnamed namespaces, because nothing outside this source file has a reason to call them. The comment at the top of the source describes how the about text is put together, and it would become wrong, so I rewrite that part to name the common lines and to say where the hash is added.

The existing tests already compare aboutFileText with an expected text, and they should pass unchanged. The most useful additional check is the relation itself: for an AboutInfo with a hash, the box's lines without the last one, each ended by CR LF, equal the saved text, and without a hash the two agree completely. Beyond that, I would pin the three mailbox outcomes, the open form that yields no line, and a version with a zero minor part, where 512 must give "2.0".

@@ -1,16 +1,16 @@
 /*
  * Supplies the main window's small commands as free functions with no shared state. They cover
  * zoom clamping, the help and error texts, the installed-forms grid built from the template
- * folder, the help-desk address from zeno.ini and the classification of the start file. aboutLines
- * builds the about box's lines from an AboutInfo, and aboutFileText and saveAboutFile turn them
- * into a saved text. The hash line comes from groupedSha1, and the memory line from
+ * folder, the help-desk address from zeno.ini and the classification of the start file.
+ * savedAboutLines builds from an AboutInfo the lines that the about box and its saved text have in
+ * common. aboutLines adds the hash line for the box, and aboutFileText and saveAboutFile turn the
+ * common lines into a saved text. The hash comes from groupedSha1, and the memory line from
  * physicalMemoryKb through groupThousands.
  */
 #include "shell/main_window_tools.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include "form/template_header.h"
 #include "platform/checksum.h"
@@ -21,6 +21,16 @@
 #include "shell/zeno_ini.h"
 
 namespace zeno::shell {
+
+namespace {
+
+// A form version as the user reads it. The number holds major times 256 plus minor: 515 gives
+// "2.3".
+std::string formVersionText(int formVersion) {
+    return std::to_string(formVersion / 256) + "." + std::to_string(formVersion % 256);
+}
+
+}  // namespace
 
 int ZoomRange::clamp(int percent) {
     // 95 becomes 100 and 260 becomes 250, so zoomIn at 250 stays at 250.
@@ -76,12 +86,9 @@
         // Files with the extension whose header is not a template are left out.
         if (!read.isTemplate()) continue;
         const form::TNYRec& header = read.value;
-        char version[16];
-        // FormVersion holds major times 256 plus minor: 515 gives "2.3".
-        std::snprintf(version, sizeof version, "%d.%d", header.FormVersion / 256,
-                      header.FormVersion % 256);
         const CompanionDescription description = readCompanionDescription(file, false);
-        rows.push_back({header.FormId, version, text::toLower(files::textFromPath(file.stem())),
+        rows.push_back({header.FormId, formVersionText(header.FormVersion),
+                        text::toLower(files::textFromPath(file.stem())),
                         description.value.FormName});
     }
     return rows;
@@ -176,46 +183,59 @@
     return out;
 }
 
-std::vector<std::string> aboutLines(const AboutInfo& info) {
+namespace {
+
+// The program's version, followed by the extension library's while one is loaded.
+std::string programVersionLine(const AboutInfo& info) {
+    std::string line = text::W("Verzió : ") + info.programVersion;
+    if (!info.libraryVersion.empty()) line += " ( DLL : " + info.libraryVersion + " )";
+    return line;
+}
+
+// nullopt when the mailbox is unused; an empty folder name gets the not-set message instead.
+std::optional<std::string> mailboxLine(const AboutInfo& info) {
+    if (!info.mailbox) return std::nullopt;
+    if (info.mailbox->empty()) return text::W("A postázó könyvtár nincs megadva !!!");
+    return text::W("A postázó könyvtár: ") + *info.mailbox;
+}
+
+// The file of the open form; nullopt when no form is open. A data file wins over an XML file. With
+// neither set, the not-yet-saved line appears only when the program started without an argument.
+std::optional<std::string> openFormLine(const AboutInfo& info) {
+    if (!info.formOpen) return std::nullopt;
+    if (!info.dataFile.empty())
+        return "Adatfile : " + info.dataFile + " (" + formVersionText(info.templateVersion) + ")";
+    if (!info.xmlFile.empty()) return "XML file: " + info.xmlFile;
+    if (info.startedWithArgument) return std::nullopt;
+    return text::W("Még nem volt a nyomtatvány elmentve !");
+}
+
+// The lines that the about box and its saved text have in common, in order.
+std::vector<std::string> savedAboutLines(const AboutInfo& info) {
     std::vector<std::string> lines;
     lines.push_back(info.generalMode ? text::W("Nyomtatványkitöltő program") : "Kelvaro");
-    std::string versionLine = text::W("Verzió : ") + info.programVersion;
-    if (!info.libraryVersion.empty()) versionLine += " ( DLL : " + info.libraryVersion + " )";
-    lines.push_back(versionLine);
-    // There is no mailbox line when the mailbox is unused; an empty folder name gets the not-set
-    // message instead.
-    if (info.mailbox) {
-        lines.push_back(info.mailbox->empty() ? text::W("A postázó könyvtár nincs megadva !!!")
-                                              : text::W("A postázó könyvtár: ") + *info.mailbox);
-    }
-    if (info.formOpen) {
-        // A data file wins over an XML file; the not-yet-saved line appears only when neither is
-        // set and the program started without an argument.
-        if (!info.dataFile.empty()) {
-            char version[32];
-            std::snprintf(version, sizeof version, " (%d.%d)", info.templateVersion / 256,
-                          info.templateVersion % 256);
-            lines.push_back("Adatfile : " + info.dataFile + version);
-        } else if (!info.xmlFile.empty()) {
-            lines.push_back("XML file: " + info.xmlFile);
-        } else if (!info.startedWithArgument) {
-            lines.push_back(text::W("Még nem volt a nyomtatvány elmentve !"));
-        }
-    }
+    lines.push_back(programVersionLine(info));
+    if (const std::optional<std::string> line = mailboxLine(info)) lines.push_back(*line);
+    if (const std::optional<std::string> line = openFormLine(info)) lines.push_back(*line);
     lines.push_back("Exe : " + info.programPath);
     lines.push_back(info.system);
     lines.push_back(text::W("A Windows által felhasználható memória : ") +
                     groupThousands(info.memoryKb) + " KB");
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> aboutLines(const AboutInfo& info) {
+    std::vector<std::string> lines = savedAboutLines(info);
+    // The hash line stands last and belongs to the box alone.
     if (!info.startFileHash.empty()) lines.push_back("Hash=" + info.startFileHash);
     return lines;
 }
 
 std::string aboutFileText(const AboutInfo& info) {
-    AboutInfo saved = info;
-    // Clearing the hash drops the hash line, since aboutLines adds it only for a non-empty hash.
-    saved.startFileHash.clear();
     std::string text;
-    for (const std::string& line : aboutLines(saved)) text += line + "\r\n";
+    for (const std::string& line : savedAboutLines(info)) text += line + "\r\n";
     return text;
 }
 
